Errors from loading keys, signing and verifying all carry the unspecified kind, so a caller can tell a missing key file from a malformed key, or a bad signature from an OpenSSL fault, only by comparing message texts. Give every failure here a kind that fits: not found, permission denied or unavailable for the key file, invalid argument for an unusable path and for key text, keys or signatures that are refused, and internal for trouble inside OpenSSL. A file that opens but cannot be read should also come back as an error result. Existing message texts must stay as they are.

Every failure in this code goes through `Fail` with a message alone. The second parameter of `Fail` defaults to `ErrorKind::kUnspecified`, so a missing key file, a damaged key, a wrong signature and a failed OpenSSL allocation all reach the caller with the same kind. The error type has a `kind` member for callers that want to branch, but this code never fills it in. Such a caller has to compare message texts, and some of those texts contain a path or an OpenSSL reason.

The classification I want follows the question of who has to act. If the file is absent or forbidden, whoever runs the service fixes the path or the permissions. If the key or the signature is refused, the input has to change. If OpenSSL cannot do its part, neither of these helps. That gives `kNotFound`, `kPermissionDenied` and `kUnavailable` for the file, `kInvalidArgument` for refused input, and `kInternal` for the library.

For the file, the errno value already holds the answer, because the present code passes it to `std::strerror`. A small switch maps `ENOENT` and `ENOTDIR` to `kNotFound`, and `EACCES` and `EPERM` to `kPermissionDenied`. `EISDIR`, `ENAMETOOLONG` and `ELOOP` mean that the path itself is unusable, so they become `kInvalidArgument`. Everything else, such as an I/O error or too many open files, becomes `kUnavailable`.

While placing the kind on the read failure I notice that its check does not work. `ReadWholeFile` fills the string through `std::istreambuf_iterator`, which reads from the stream buffer and never sets the state of the stream. `in.bad()` therefore stays false whatever happens during the read. With libstdc++ a failing read throws from the file buffer, so the caller gets an exception instead of a `Result`; another standard library may simply end the text early. A kind on that line alone would be a kind that nobody ever receives.

The remedy is to read in chunks with `in.read`, which catches an exception from the buffer and sets badbit. The loop continues while a full chunk arrives or `gcount()` is above zero, so the last, shorter chunk is still appended. The call after that chunk finds the stream at its end, reports a count of 0, and the loop stops. An empty file gives an empty string, as it does today.

Take the path `/etc/orv/missing.pem` with no such file. Today `LoadPrivateKeyFromFile` returns the message "open /etc/orv/missing.pem: No such file or directory" with `kUnspecified`. Afterwards the message is identical and the kind is `kNotFound`. Now take `/etc/orv`, a directory. On Linux with libstdc++ it opens, and the first read fails with `EISDIR`, so today an exception leaves the function. Afterwards the result is "read /etc/orv: Is a directory" with `kInvalidArgument`.

On the PEM side, `FirstPemBlock` returns an empty optional both when the text has no block and when `BIO_new_mem_buf` fails. The caller turns both into "ssh: no key found", and at that point the two causes can no longer be separated. I let the function return a `Result` instead, so the place that knows the cause also chooses the kind, and the two parse functions just pass the error on. Text without a block is `kInvalidArgument`, while a failed BIO is `kInternal`.

That split needs care with empty input. A default-constructed `std::string_view` has a null data pointer, and `BIO_new_mem_buf` refuses a null pointer. Without a check in front, empty text could be reported as an internal fault. So empty text is refused before the BIO is created, with the same message as now.

I considered `kNotFound` for "ssh: no key found", since the wording invites it. I decide against it, because a caller would then be unable to tell an absent file from a file with the wrong contents, and that is the distinction most worth having. The same reasoning puts an unsupported key type under `kInvalidArgument`, whether it is found from the block label or from the decoded key. A block labelled "PRIVATE KEY" given to `ParsePrivateKey` still yields `ssh: unsupported key type "PRIVATE KEY"`, now with that kind.

In `DecodeDer`, a null context is already a library failure and keeps its reason text. A failed decode normally means bad key data. There is one exception: OpenSSL hands back a context even when it has no decoder for the requested structure, for instance because a provider is missing, and then every key fails. `OSSL_DECODER_CTX_get_num_decoders` reveals this before decoding starts, so I report it as `kInternal` with the unchanged parse text. As the function then has one more way out, the context moves into a `std::unique_ptr` with its own deleter, in the manner of `MdCtx`. `pkey` is declared before the context and so still outlives it.

For `Verify`, the comment in the code already distinguishes 0, a mismatch, from a negative value, another error, but both end in the same failure. I keep the single text "crypto/rsa: verification error" for both and let the kind separate them: a negative result is `kInternal` and any other result except 1 is `kInvalidArgument`. Only the value 1 leads to `Ok()`, exactly as before. `kPermissionDenied` would be tempting for a bad signature, but what a mismatch means for access is for the caller to decide.

The failures in `Sign`, and the setup failure in `Verify`, all append `OpenSslReason()` to a fixed prefix. One helper that builds this text and adds `kInternal` replaces the repeated expression, so a later step cannot forget the kind. The result is slightly coarse, because a key too small for a SHA-256 signature probably fails inside `EVP_DigestSign` and would also count as internal. Picking out single OpenSSL reason codes for that case seems too fragile to be worthwhile.

For callers, the source interface does not change. The notifier, the bundle builder and the bundle code load keys by path and get the same result types with the same texts. Whether any of them copies the kind into its own error, and whether something further up branches on it, still has to be checked; if so, it now sees a more precise value than `kUnspecified`. The existing tests treat `Verify` results as booleans, and those stay as they are.

New tests should pin down the kind next to the message. A missing path should give `kNotFound`, and a directory should give an error result without an exception. Empty text, text without a block, a wrong label and damaged DER should each give `kInvalidArgument`, as should an altered message and an empty signature in `Verify`. A key file longer than 4096 bytes, with leading text before its block, would confirm that the chunks are joined correctly. The `kInternal` paths are hard to provoke from outside, so I leave them to review.

@@ -5,6 +5,10 @@
  * immutable KeyHandle, while each signing or verifying call makes its own digest context. Failures
  * come back as error results, and OpenSSL's error queue is emptied along the way so that an old
  * entry is not reported for a later failure.
+ *
+ * The kind of an error tells where the fault lies. A file that can't be opened or read gets the
+ * kind that fits its errno value; key text, keys and signatures that are refused give
+ * kInvalidArgument; trouble inside OpenSSL gives kInternal.
  */
 #include "lib/sigverify/sigverify.hpp"
 
@@ -17,8 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <optional>
 
 namespace orv::sigverify {
 
@@ -50,6 +52,26 @@
   return buf;
 }
 
+// The failure of a step inside OpenSSL: `what`, followed by OpenSSL's reason.
+std::unexpected<Error> OpenSslFailure(std::string_view what) {
+  return Fail(std::string(what) + ": " + OpenSslReason(), ErrorKind::kInternal);
+}
+
+// The failure for key text, a key or a signature that is not accepted.
+std::unexpected<Error> Refused(std::string message) {
+  return Fail(std::move(message), ErrorKind::kInvalidArgument);
+}
+
+// `name` is a block's label in quotes, or OpenSSL's name for the key's algorithm.
+std::unexpected<Error> UnsupportedKeyType(const std::string& name) {
+  return Refused("ssh: unsupported key type " + name);
+}
+
+struct DecoderCtxCloser {
+  void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxCloser>;
+
 struct MdCtxCloser {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -61,18 +83,25 @@
   std::string bytes;
 };
 
-// The first PEM block of the text (anything before it is skipped), or none.
-std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
+// The first PEM block of the text (anything before it is skipped). Text without one is refused.
+Result<PemBlock> FirstPemBlock(std::string_view pem) {
+  Result<PemBlock> block = Refused("ssh: no key found");
+  // An empty view may hold a null pointer, which BIO_new_mem_buf rejects. That is still text
+  // without a key and no fault of OpenSSL, so it is answered before the BIO is made.
+  if (pem.empty()) return block;
   // The BIO reads the caller's bytes in place, so `pem` must stay alive until BIO_free below.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return std::nullopt;
+  if (!bio) {
+    ERR_clear_error();
+    // The text is that of a missing block; only the kind shows that the input was never read.
+    return Fail("ssh: no key found", ErrorKind::kInternal);
+  }
   // Null from the start, so that the frees below also hold when no block is found; OPENSSL_free
   // ignores null.
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  std::optional<PemBlock> block;
   if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
     block = PemBlock{name, std::string(reinterpret_cast<const char*>(data), len)};
   }
@@ -93,20 +122,24 @@
                                                    std::string_view what) {
   EVP_PKEY* pkey = nullptr;
   // The context keeps the address of `pkey` and stores the key there during decoding, so the
-  // variable must outlive it.
-  OSSL_DECODER_CTX* ctx =
-      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, type, selection, nullptr, nullptr);
-  if (!ctx) return Fail(std::string(what) + ": " + OpenSslReason());
+  // variable must outlive it and is declared first.
+  DecoderCtx ctx(
+      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, type, selection, nullptr, nullptr));
+  if (!ctx) return OpenSslFailure(what);
+  // OpenSSL returns a context even when it has no decoder for the structure, for instance when a
+  // provider is missing. Every key would fail then, so the key data is not to blame.
+  if (OSSL_DECODER_CTX_get_num_decoders(ctx.get()) == 0) {
+    ERR_clear_error();
+    return Fail(std::string(what), ErrorKind::kInternal);
+  }
   auto* data = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t len = der.size();
-  bool decoded = OSSL_DECODER_from_data(ctx, &data, &len) == 1 && pkey != nullptr;
-  OSSL_DECODER_CTX_free(ctx);
-  if (!decoded) {
+  if (OSSL_DECODER_from_data(ctx.get(), &data, &len) != 1 || pkey == nullptr) {
     EVP_PKEY_free(pkey);
     ERR_clear_error();
     // Malformed key data yields just the caller's text; OpenSSL's detail is dropped. Only a failed
     // context setup adds the reason.
-    return Fail(std::string(what));
+    return Refused(std::string(what));
   }
   // From here the handle owns the key, and nothing else in this function may free it.
   return std::make_shared<const KeyHandle>(pkey);
@@ -118,22 +151,55 @@
 }
 
 Result<std::shared_ptr<const Signer>> NewSignerFromKey(std::shared_ptr<const KeyHandle> key) {
-  if (!EVP_PKEY_is_a(key->pkey, "RSA")) return Fail("ssh: unsupported key type " + KindName(*key));
+  if (!EVP_PKEY_is_a(key->pkey, "RSA")) return UnsupportedKeyType(KindName(*key));
   return std::make_shared<const RSAPrivateKey>(std::move(key));
 }
 
 Result<std::shared_ptr<const Verifier>> NewVerifierFromKey(std::shared_ptr<const KeyHandle> key) {
   // The PUBLIC KEY label does not name the algorithm, so this is where other kinds stop: an
   // elliptic-curve key decodes well and is refused here with its type name.
-  if (!EVP_PKEY_is_a(key->pkey, "RSA")) return Fail("ssh: unsupported key type " + KindName(*key));
+  if (!EVP_PKEY_is_a(key->pkey, "RSA")) return UnsupportedKeyType(KindName(*key));
   return std::make_shared<const RSAPublicKey>(std::move(key));
+}
+
+// The kind for a file that could not be opened or read, from the errno value of the failed call.
+ErrorKind FileErrorKind(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is no directory, so the file can't exist
+      return ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kPermissionDenied;
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      // The path itself is unusable, whatever the state of the system.
+      return ErrorKind::kInvalidArgument;
+    default:
+      // An I/O error, too many open files and the like: the same path may work another time.
+      return ErrorKind::kUnavailable;
+  }
+}
+
+// `action` is the step that failed, "open" or "read", and `err` its errno value.
+std::unexpected<Error> FileFailure(const char* action, const std::string& path, int err) {
+  return Fail(std::string(action) + " " + path + ": " + std::strerror(err), FileErrorKind(err));
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("open " + path + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("read " + path + ": " + std::strerror(errno));
+  if (!in) return FileFailure("open", path, errno);
+  std::string text;
+  char chunk[4096];
+  // read() reports a failing file through badbit, which stream buffer iterators never set: with
+  // them the failure would leave as an exception or pass for the end of the file. A directory is
+  // such a case, as it can be opened but not read. The last chunk is usually a short one, for which
+  // read() gives false with a count above 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return FileFailure("read", path, errno);
   return text;
 }
 
@@ -141,22 +207,22 @@
 
 Result<std::string> RSAPrivateKey::Sign(std::string_view data) const {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return Fail("could not sign: " + OpenSslReason());
+  if (!ctx) return OpenSslFailure("could not sign");
   // RSA keys default to PKCS#1 v1.5 padding; OpenSSL blinds private-key operations itself.
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, PrivateKey->pkey) != 1) {
-    return Fail("could not sign: " + OpenSslReason());
+    return OpenSslFailure("could not sign");
   }
   std::size_t size = 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // With no output buffer this call only reports the largest signature size, 256 bytes for a
   // 2048-bit key; the second call does the signing.
   if (EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) != 1) {
-    return Fail("could not sign: " + OpenSslReason());
+    return OpenSslFailure("could not sign");
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
                      data.size()) != 1) {
-    return Fail("could not sign: " + OpenSslReason());
+    return OpenSslFailure("could not sign");
   }
   // The second call sets `size` to the bytes written, which may be fewer than the maximum reported
   // before.
@@ -168,23 +234,24 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, PublicKey->pkey) != 1) {
-    return Fail("could not verify: " + OpenSslReason());
+    return OpenSslFailure("could not verify");
   }
   // 1 means a valid signature, 0 a mismatch, and a negative value another error. Everything but 1
-  // becomes the same failure, so a negative result can't pass as true.
+  // fails with the same text, so a negative result can't pass as true. The kind keeps a signature
+  // that does not match apart from a check that could not be carried out.
   int good = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(message.data()), message.size());
   ERR_clear_error();
-  if (good != 1) return Fail("crypto/rsa: verification error");
+  if (good < 0) return Fail("crypto/rsa: verification error", ErrorKind::kInternal);
+  if (good != 1) return Refused("crypto/rsa: verification error");
   return Ok();
 }
 
 Result<std::shared_ptr<const Signer>> ParsePrivateKey(std::string_view pem) {
   auto block = FirstPemBlock(pem);
-  if (!block) return Fail("ssh: no key found");
-  if (block->type != kPrivateKeyBlock)
-    return Fail("ssh: unsupported key type \"" + block->type + "\"");
+  if (!block) return std::unexpected(block.error());
+  if (block->type != kPrivateKeyBlock) return UnsupportedKeyType("\"" + block->type + "\"");
   // PKCS#1 holds nothing but RSA keys, so the type is fixed. The selection asks for the whole key
   // pair, since signing needs the private part.
   auto key = DecodeDer(block->bytes, "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
@@ -195,9 +262,8 @@
 
 Result<std::shared_ptr<const Verifier>> ParsePublicKey(std::string_view pem) {
   auto block = FirstPemBlock(pem);
-  if (!block) return Fail("ssh: no key found");
-  if (block->type != kPublicKeyBlock)
-    return Fail("ssh: unsupported key type \"" + block->type + "\"");
+  if (!block) return std::unexpected(block.error());
+  if (block->type != kPublicKeyBlock) return UnsupportedKeyType("\"" + block->type + "\"");
   // No type is given, so the decoder takes the algorithm from the structure itself and
   // NewVerifierFromKey can name the kind it refuses.
   auto key = DecodeDer(block->bytes, "SubjectPublicKeyInfo", nullptr,
